The coordinate snapping code picks one of three strategies depending on input size, and each one spells out the same rule by hand: which values are too far from the others to matter, and which pairs differ by more than 0 and at most err. The spellings differ in sign and operand order, so it takes work to see that they agree, and a change to one could silently miss the others. The rule should be stated once and shared, and the lookup in the sorted table should be simpler to follow. Snapped results must stay exactly as they are.

The rule here is small: a value takes a reference coordinate that differs from it by more than 0 and at most `err`, and the one with the highest reference index wins. The code that applies this rule is spread over `SnapTable::snap`, `snapByScan` and `snapOntoShortReference`, and each of them does its own bookkeeping around it. I want to keep the three strategies and state the shared parts once.

The clearest repetition is the early rejection. `SnapTable::snap` tests `values_.back() - v < -err || values_.front() - v > err`. `snapOntoShortReference` tests `hi - v < -err || lo - v > err`, which is the same thing under other names. `snapByScan` tests `r - lo < -err || r - hi > err`, with the operands swapped, because there the extent belongs to the values and a reference coordinate is checked against it. Two of the three also gather `lo` and `hi` with the same pair of `std::min` and `std::max` calls.

The swapped form is the one that needs care. Under the usual rounding to nearest, the floating-point difference `r - lo` is exactly the negative of `lo - r`, so `r - lo < -err` holds exactly when `lo - r > err` does, and likewise for `hi`. One predicate on an extent can therefore serve all three places without moving any boundary. A coordinate exactly `err` past an end is still not rejected, since both comparisons stay strict.

The second repetition is the bit mask. `snapByScan` sets bit k when the reference coordinate `r` snaps value k, and `snapOntoShortReference` sets bit j when reference coordinate j snaps the value `v`. Both go through `snapsOnto`, whose test is an absolute difference plus an inequality, so it does not matter which argument is the reference coordinate. A single function that takes a list of candidates and one number covers both loops, and `snapsOnto` then has no separate use and can be folded into it.

I considered collapsing the two small-input functions into one, since they look alike from a distance. They run their loops in opposite nesting, though: one walks the reference backwards and stops once no value is open, while the other finishes each value in turn and takes the highest set bit. Merging them would trade visible duplication for a parameterised loop that is harder to read, so I share only the extent and the mask.

In `SnapTable::snap` the awkward part is the end of the function. It builds two index ranges, one on either side of the entries equal to `v`, then loops over a list of pairs with a `best` and a `found` flag to take the larger result and to handle empty ranges. The flag exists only because `maxIn` has no way to answer for an empty range. If `maxIn` returns a `std::optional<std::size_t>`, an empty range is `std::nullopt`, and `std::max` does the rest, because an empty optional orders below any contained position, including 0. When both sides are empty the result is empty and `snap` returns `v`, as it does today. The empty check comes before the further levels are built, so a value with nothing to snap to still does not trigger that work.

As an example for the short reference, take `err` as 0.5, `v` as 1.0 and the reference 1.25, 1.0, 0.75, 9.0. Today 1.25 sets bit 0, 1.0 sets nothing because it equals `v`, 0.75 sets bit 2 and 9.0 is too far, so the mask is 5, its bit width is 3 and `v` becomes the coordinate at index 2, which is 0.75. The shared mask function makes the same four comparisons and gives the same mask, so `v` again becomes 0.75.

For the scan, take the values 1.0 and 4.0 with the same `err`. A reference coordinate of 5.0 is skipped today because 5.0 - 4.0 is 1.0, which is greater than 0.5; with the extent predicate it is skipped because 4.0 - 5.0 is -1.0, which is less than -0.5. A coordinate of 4.25 passes both forms. Its mask is 2 either way, because only the second value lies within 0.5 of it, so 4.0 becomes 4.25 if that value is still open.

Special values need the same treatment as before. `snapByScan` adds only finite values to its extent, and `snapOntoShortReference` leaves NaN reference coordinates out, so I keep those filters at the call sites rather than hide them in the extent type. A NaN `r` in the scan fails both rejection comparisons, as it does today, and then sets no bit. If every short reference coordinate is NaN, the extent stays at its infinite starting bounds and rejects any finite value for a finite `err`.

The mask has 32 bits, so the shared function is only valid for up to 32 candidates, and I state that beside it. The scan stays inside this limit because `kScanAtMost` is 16. The short reference is probably capped at a similar size by the dispatch in `snapCoordinates`, since the present loop already shifts into a `std::uint32_t`.

`ptserr` is called from the contour pairing, intersection filtering and insertion, and local union code, all of which rely on exact replacement coordinates. Neither `ptserr` nor `snapCoordinates` changes its signature, so those callers have nothing to adapt. The only new dependency is the standard `<optional>` header.

Tests should pin down the parts where a sign slip would show. A coordinate exactly `err` beyond the lowest or highest value must still snap, and one clearly further away must not. A value present in the reference must still move to a different coordinate within `err`, and the later index must win when candidates lie on both sides. Running one such reference through a short and a long list of values checks that the strategies agree.

@@ -7,11 +7,37 @@
 #include <cstddef>
 #include <cstdint>
 #include <numeric>
+#include <optional>
 
 #include "polygon/stable_sort.h"
 
 namespace calvian::polygon {
 namespace {
+
+// The smallest and the largest of some numbers.
+struct Extent {
+  double lo = INFINITY, hi = -INFINITY;
+
+  void add(double v) {
+    lo = std::min(lo, v);
+    hi = std::max(hi, v);
+  }
+
+  // Whether v lies more than err past either end. fl(r - v) grows with r, so v is then more than
+  // err from every number in between as well.
+  bool isBeyond(double v, double err) const { return hi - v < -err || lo - v > err; }
+};
+
+// Bit i: candidates[i] and v differ by more than 0 and at most err; never for a NaN difference.
+// Either side may be the reference value. Takes at most 32 candidates.
+std::uint32_t snapBits(std::span<const double> candidates, double v, double err) {
+  std::uint32_t bits = 0;
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    const bool snaps = std::fabs(candidates[i] - v) <= err && candidates[i] != v;
+    bits |= static_cast<std::uint32_t>(snaps) << i;
+  }
+  return bits;
+}
 
 // Reference values sorted ascending with a range-maximum table of their original positions.
 class SnapTable {
@@ -33,7 +59,7 @@
   double snap(double v, double err) const {
     if (!std::isfinite(v) || values_.empty()) return v;
     // Beyond the ends of the reference, by the same test as below, nothing qualifies.
-    if (values_.back() - v < -err || values_.front() - v > err) return v;
+    if (Extent{values_.front(), values_.back()}.isBeyond(v, err)) return v;
     auto first = std::partition_point(values_.begin(), values_.end(),
                                       [&](double r) { return r - v < -err; });
     // Mostly no reference value lies within err: the range below is then empty.
@@ -43,15 +69,9 @@
     auto eqLast = std::upper_bound(eqFirst, last, v);
     const std::size_t a = first - values_.begin(), b = eqFirst - values_.begin();
     const std::size_t c = eqLast - values_.begin(), d = last - values_.begin();
-    std::size_t best = 0;
-    bool found = false;
-    for (auto [lo, hi] : {std::pair{a, b}, std::pair{c, d}}) {
-      if (lo >= hi) continue;
-      const std::size_t m = maxIn(lo, hi);
-      if (!found || m > best) best = m;
-      found = true;
-    }
-    return found ? original_[best] : v;
+    // Values equal to v do not count; an empty side orders below every position.
+    const std::optional<std::size_t> best = std::max(maxIn(a, b), maxIn(c, d));
+    return best ? original_[*best] : v;
   }
 
  private:
@@ -61,7 +81,9 @@
   // when a value first snaps.
   mutable std::vector<std::vector<std::size_t>> levels_;
 
-  std::size_t maxIn(std::size_t lo, std::size_t hi) const {
+  // The largest position over [lo, hi), or nothing for an empty range.
+  std::optional<std::size_t> maxIn(std::size_t lo, std::size_t hi) const {
+    if (lo >= hi) return std::nullopt;
     if (levels_.size() == 1) {
       for (std::size_t w = 1; 2 * w <= levels_[0].size(); w *= 2) {
         const std::vector<std::size_t>& prev = levels_.back();
@@ -81,32 +103,22 @@
 // reference order. Reference values beyond err of every value are passed over at once.
 constexpr std::size_t kScanAtMost = 16;
 
-// Whether r - v lies within err of 0 without r being v; never for a NaN difference.
-bool snapsOnto(double r, double v, double err) {
-  return std::fabs(r - v) <= err && r != v;
-}
-
 void snapByScan(std::vector<double>& values, std::span<const double> reference, double err) {
   const std::size_t n = values.size();
   std::array<double, kScanAtMost> before;
   std::copy(values.begin(), values.end(), before.begin());
   // Bit k: value k is finite and not yet snapped.
   std::uint32_t open = 0;
-  double lo = INFINITY, hi = -INFINITY;
+  Extent extent;
   for (std::size_t k = 0; k < n; ++k) {
     if (!std::isfinite(values[k])) continue;
     open |= std::uint32_t{1} << k;
-    lo = std::min(lo, values[k]);
-    hi = std::max(hi, values[k]);
+    extent.add(values[k]);
   }
   for (std::size_t j = reference.size(); j-- > 0 && open != 0;) {
     const double r = reference[j];
-    if (r - lo < -err || r - hi > err) continue;
-    std::uint32_t hit = 0;
-    for (std::size_t k = 0; k < n; ++k) {
-      hit |= static_cast<std::uint32_t>(snapsOnto(r, before[k], err)) << k;
-    }
-    hit &= open;
+    if (extent.isBeyond(r, err)) continue;
+    std::uint32_t hit = open & snapBits(std::span(before).first(n), r, err);
     open &= ~hit;
     for (; hit != 0; hit &= hit - 1) values[std::countr_zero(hit)] = r;
   }
@@ -118,21 +130,15 @@
 
 void snapOntoShortReference(std::vector<double>& values, std::span<const double> reference,
                             double err) {
-  // fl(r - v) grows with r: a value beyond err of the reference's ends meets none of it. (NaN
-  // reference values meet nothing and are left out of the ends.)
-  double lo = INFINITY, hi = -INFINITY;
+  // NaN reference values meet nothing and are left out of the extent.
+  Extent extent;
   for (const double r : reference) {
-    if (std::isnan(r)) continue;
-    lo = std::min(lo, r);
-    hi = std::max(hi, r);
+    if (!std::isnan(r)) extent.add(r);
   }
   for (double& v : values) {
-    if (!std::isfinite(v) || hi - v < -err || lo - v > err) continue;
-    // Bit j: reference value j snaps v; the last such is taken.
-    std::uint32_t hit = 0;
-    for (std::size_t j = 0; j < reference.size(); ++j) {
-      hit |= static_cast<std::uint32_t>(snapsOnto(reference[j], v, err)) << j;
-    }
+    if (!std::isfinite(v) || extent.isBeyond(v, err)) continue;
+    // The highest bit set is the last reference value that snaps v.
+    const std::uint32_t hit = snapBits(reference, v, err);
     if (hit != 0) v = reference[std::bit_width(hit) - 1];
   }
 }
